Several checks in the ducker editor tests pass even when the behaviour they describe is broken. The graph test never goes through the page's tick. The key-source test ignores the order of the switches. A click that never lands goes unnoticed at the point of waiting, and the other switches are not looked at afterwards. The 0 dB check of the reduction meter starts from 0 dB, and the limits at -60 dB are only partly covered. Make these checks test what they claim, without loosening any, so that a real regression in the editor shows up as a failure.

I start with the graph test, because its gap is the plainest. The test sets four levels and then calls `onTick` on the graph itself, and its own comment says that this bypasses the page. The later listener count shows that the graph is registered, but nothing shows that a round started by the page produces a sample. If the page stopped calling its listeners, this test would still pass.

`DeviceRoot` offers `notifyTickListeners` publicly, and it calls `onTick` of every listener in registration order. I use that instead of `page.tick()`, because the page's whole tick reads the device's levels first and would probably overwrite the values that the test has just written. With the listener round alone the inputs stay at -20, -30, -6 and -12. The expected samples are therefore still -31 for the output, -6 for the gain and -12 for the key level.

The same test calls `front()` on three traces but asserts only that the output trace has samples. Calling `front()` on an empty container is undefined behaviour, so a graph that skipped one trace could crash the test binary instead of failing one test. I assert that all three traces are filled before any of them is read.

The key-source test collects the texts of the visible switches in index order and then sorts both lists before comparing them. Suppose the third and fourth switches swapped their texts on strip 3. The collected list would be "Input 1", "Input 2", "Mobile in", "Aux in". After sorting, it equals the sorted expectation, so the check passes although the switches are mislabelled.

The header documents the switches as following the order of `duckerKeySources()`, which is "Input 1", "Input 2", "Aux in", "Mobile in", so the order is a promise that a test may rely on. Merely removing the sort would catch the swap on strip 3, but on strips 1 and 2 the list would still not say which index is the hidden one. I therefore keep an empty text in the place of a hidden switch. Strip 1 then expects "Input 1", "Input 2", an empty text and "Mobile in", and strip 2 has the empty text last. The existing check that a hidden switch has no parent stays as it is.

In the click test the result of `pumpUntil` is dropped. That function returns false when the deadline passes, so a click that never arrives shows up only indirectly, as a wrong leaf value. The loop then carries on to the next row, where the late click could still land and spoil an unrelated case. Asserting the result stops the test at the row that went wrong and names the key and the starting bits. An expectation would report the fault too, but it would let the loop continue with a click possibly pending, so an assertion is the better fit.

After a click, the present lines compare only the leaf. All four switches show bits of that one leaf, so the interesting fault is a switch that keeps a stale state after a neighbour is clicked. Take the row that starts at 0x3F and clicks key 2. The leaf becomes 0x33, so keys 0, 1 and 3 must still be on and key 2 must be off. I derive the four expected states from `c.after` and each source's mask, which is the rule that the header states for `VarnelBitfieldButton`: it is on while any bit of its mask is set.

The closing check says that the switches show the device's bits, yet it reads them straight after `page.set`, before any tick. At that point only the local value has changed. I add a tick and confirm that the leaf still holds 0x22 before the states are read. The loop already makes the same round trip after each click, with values such as 0x33, so I expect 0x22 to survive it as well. The expected states of false, true, false, true do not change.

The levels table describes the output trace as dropping to -100 when a channel is at or below -60. Its rows cover a left channel at exactly -60 and a right channel at -60.5, but no row has the right channel exactly on the limit. An implementation that used a strict comparison for the right side alone would pass. I add a row with left -40, right -60 and gain -3. The meter must show (-40 + -60) / 2 - 3 = -53, while the trace must give -100. These numbers differ from those of the row before, so the meters also have to move. The comment that counts the rows changes with it.

The reduction meter section has a subtler problem. The last row of the levels table leaves the gain at 0.0, and the section then writes 0.0 again and expects a foreground of zero height. That write changes nothing, so the check never sees a lit meter go dark. The section also claims that the meter is all lit at -60 dB but tries only -75.

I reverse the order, so that the meter is first fully lit at -60 and -75, then partly lit at -30, and only then returns to 0. At -30 I expect the foreground to start at the top, to span the full width and to have a height strictly between zero and the meter's height. I avoid an exact pixel height there, because it would pin a rounding choice that the test has no reason to fix. The top edge matters, because the documentation of `Meter` says that reduction meters fill from the top down, and neither the empty nor the full case can distinguish that from filling upwards.

None of this needs a change in the editor or in the test helpers, since every call I use is already declared there. Each expectation follows from the documented behaviour or from values that the tests already accept, so the suite should stay green on a correct editor. What still has to be confirmed by a run is the -60 dB case, which assumes that the reduction meter's range ends exactly there, as the section's own comment says.

@@ -171,10 +171,11 @@
 
 TEST_F(DuckerEditorTest, EachStripOffersTheOtherKeySources)
 {
-    // Keys are strip numbers. The first two strips lack the switch for their own source: AuxIn has
-    // no "Aux in" and MobileIn has no "Mobile in".
+    // Keys are strip numbers, and each list goes by switch index, with an empty text for a switch
+    // that is not shown. The first two strips lack the switch for their own source: AuxIn has no
+    // "Aux in" and MobileIn has no "Mobile in".
     const std::map<int, std::vector<std::string>> shown{
-        {1, {"Input 1", "Input 2", "Mobile in"}},           {2, {"Input 1", "Input 2", "Aux in"}},
+        {1, {"Input 1", "Input 2", "", "Mobile in"}},       {2, {"Input 1", "Input 2", "Aux in", ""}},
         {3, {"Input 1", "Input 2", "Aux in", "Mobile in"}}, {4, {"Input 1", "Input 2", "Aux in", "Mobile in"}},
         {5, {"Input 1", "Input 2", "Aux in", "Mobile in"}}, {6, {"Input 1", "Input 2", "Aux in", "Mobile in"}},
     };
@@ -195,14 +196,12 @@
             else
             {
                 EXPECT_EQ(button.getParentComponent(), nullptr) << "a hidden switch is not even added";
+                // An empty text holds the hidden switch's place, so the others keep their index.
+                visible.emplace_back();
             }
         }
-        // Both lists are sorted because only the set of texts is checked, not which index carries
-        // which text.
-        std::sort(visible.begin(), visible.end());
-        auto expected = shown.at(s.number);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(visible, expected) << s.group.toString();
+        // The lists are compared in order, so a text on the wrong switch fails too.
+        EXPECT_EQ(visible, shown.at(s.number)) << s.group.toString();
     }
 }
 
@@ -239,13 +238,22 @@
         // JUCE's triggerClick acts asynchronously, so the test pumps messages until the toggle
         // state flips.
         button.triggerClick();
-        varnel::testing::pumpUntil([&] { return button.getToggleState() != wasOn; });
+        // A click that does not arrive ends the test here, so that it cannot land in a later row.
+        ASSERT_TRUE(varnel::testing::pumpUntil([&] { return button.getToggleState() != wasOn; }))
+            << "no click from " << c.before << " key " << c.key;
         // A second tick carries the click's write through before the leaf is read back.
         page.tick();
         EXPECT_EQ(page.value(leaf), juce::var(c.after)) << c.before << " key " << c.key;
-    }
-    // The switches show the device's bits.
+        // The four switches share the leaf, so each of them must show the new bits, not only the
+        // clicked one.
+        for (std::size_t key = 0; key < 4; ++key)
+            EXPECT_EQ(meters.getKeySourceButton(key).getToggleState(), (c.after & duckerKeySources()[key].mask) != 0)
+                << c.before << " key " << c.key << " seen on " << key;
+    }
+    // The switches show the device's bits: the tick takes them to the device and back.
     page.set(leaf, 0x22);
+    page.tick();
+    EXPECT_EQ(page.value(leaf), juce::var(0x22));
     // 0x22 sets bits 0x02 and 0x20. Key 1 owns 0x02 and key 3's mask 0x30 holds 0x20, while keys 0
     // and 2 hold neither.
     const bool expected[] = {false, true, false, true};
@@ -297,11 +305,12 @@
         double left, right, gain, key;
         // The output meter shows the channels' mean plus the gain, e.g. (-20 + -30) / 2 - 6 = -31.
         // The trace gives the same value unless a channel is at or below -60, where it drops to
-        // -100, as in rows two and three.
+        // -100, as in rows two to four.
         float output, reduction, trace;
     } levels[] = {
         {-20.0, -30.0, -6.0, -12.0, -31.0f, -6.0f, -31.0f},
         {-60.0, -30.0, -6.0, -12.0, -51.0f, -6.0f, -100.0f}, // the trace drops below the graph
+        {-40.0, -60.0, -3.0, -15.0, -53.0f, -3.0f, -100.0f}, // the right side has the same limit
         {-10.0, -60.5, 0.0, -70.0, -35.25f, 0.0f, -100.0f},
         {-59.9, -59.9, 0.0, -70.0, -59.9f, 0.0f, -59.9f},
     };
@@ -324,14 +333,25 @@
                     l.trace, 1e-4);
     }
 
-    // The reduction meter: dark at 0 dB, all lit at -60 dB and below.
+    // The reduction meter: dark at 0 dB, all lit at -60 dB and below, lit from the top in between.
     auto& reduction = meters.getReductionMeter();
-    // At 0 dB of gain the foreground has zero height.
+    // -60 dB is the end of the range and -75 dB lies past it, so the foreground covers the whole
+    // meter at both.
+    for (const double gain : {-60.0, -75.0})
+    {
+        page.leaf(g + "Gain").getValue() = gain;
+        EXPECT_EQ(reduction.foregroundArea(), reduction.getLocalBounds()) << gain;
+    }
+    // Inside the range the foreground hangs from the top edge and ends above the bottom one.
+    page.leaf(g + "Gain").getValue() = -30.0;
+    const auto partly = reduction.foregroundArea();
+    EXPECT_EQ(partly.getY(), 0);
+    EXPECT_EQ(partly.getWidth(), reduction.getWidth());
+    EXPECT_GT(partly.getHeight(), 0);
+    EXPECT_LT(partly.getHeight(), reduction.getHeight());
+    // 0 dB comes last, so that a lit meter has to go dark: the foreground has zero height.
     page.leaf(g + "Gain").getValue() = 0.0;
     EXPECT_EQ(reduction.foregroundArea().getHeight(), 0);
-    // -75 dB lies past the -60 dB end, so the foreground covers the whole meter.
-    page.leaf(g + "Gain").getValue() = -75.0;
-    EXPECT_EQ(reduction.foregroundArea(), reduction.getLocalBounds());
 }
 
 TEST_F(DuckerEditorTest, TheGraphSamplesOnThePagesTick)
@@ -344,10 +364,13 @@
     page.leaf(g + "RightLevel").getValue() = -30.0;
     page.leaf(g + "Gain").getValue() = -6.0;
     page.leaf(g + "InLevel").getValue() = -12.0;
-    // onTick is called directly rather than through the page, so the samples come from this single
-    // call.
-    e.getGraph().onTick();
+    // The page calls its listeners, as at the end of its tick. The whole tick is not used, because
+    // it reads the device's levels first and the ones set above are not the device's.
+    page.notifyTickListeners();
+    // Each trace is read below, so each must have its sample.
     ASSERT_FALSE(e.getGraph().getOutputTrace().samples.empty());
+    ASSERT_FALSE(e.getGraph().getGainTrace().samples.empty());
+    ASSERT_FALSE(e.getGraph().getLevelTrace().samples.empty());
     // (-20 + -30) / 2 - 6 = -31.
     EXPECT_FLOAT_EQ(e.getGraph().getOutputTrace().samples.front().valueDb, -31.0f);
     EXPECT_FLOAT_EQ(e.getGraph().getGainTrace().samples.front().valueDb, -6.0f);
